The text operations fuzzer says it feeds every text operation, but it never runs the forms of `cutBetween`, `removeEnclosing` and `removeElement` that take a line end. Those forms tidy up the empty line around an element we inserted, so a mistake there would eat text from a user's page. Please have the fuzzer exercise them with both CRLF and LF line ends. It should abort when such a form disagrees with its shorter form about whether something was removed, or deletes more besides than blanks, tabs and line ends. Existing corpus inputs should keep their meaning.

The opening comment of the fuzzer promises that arbitrary pages and needles reach every text operation. The calls in `LLVMFuzzerTestOneInput` hold that promise only for the short forms. `removeElement`, for instance, is run as `removeElement(open, close, first, t)`, without a line end. The page text header declares a second overload of `cutBetween`, `removeEnclosing` and `removeElement`, each with a trailing `lineEnd` argument, and those are the ones I want covered.

They deserve it because they delete more than the short forms. Their contract is that the line end an element was inserted with goes away too, and that an element alone on its line, indented or not, takes the whole line, while the user's own blank lines stay. That means looking at bytes on both sides of the element, close to the start or end of the page, and an index that is off by one there removes a byte the user wrote. `unchangedWhenFalse` alone would not notice, since it only compares the page when the operation returns false.

The short form is a natural reference. Both forms look for the same element, so they have to return the same bool, and the longer one may differ only by what it takes along. I prefer this to writing a second model of the line end rules. Such a model would have to settle which side loses its line end and what counts as a line of its own, and I would be guessing details that the header describes only in prose. The weaker property follows directly from the contract and still catches lost user text.

To state it precisely, I compare the two results. The text from the line end form must be no longer than the plain one. I take the first position where they differ, skip the missing bytes in the plain text, and require the remainders to be equal, so what went along is one contiguous stretch. That stretch may hold only blanks, tabs, CR and LF, with at most two LF bytes, one for each side of the element. The first difference can lie later than the real cut when neighbouring bytes repeat. This does no harm, because the stretch found there is then a rotation of the deleted one and holds the same bytes.

Take the page "a\n<s>x<e>\nb" with the markers "<s>" and "<e>" and the line end "\n". Today only the short result "a\n\nb" can be checked. With the comparison, a line end form that returns "a\nb" passes: the texts differ at position 2, one byte is missing, it is an LF, and "b" equals "b". A form that wrongly returns "a\n" loses the stretch "\nb", which holds a letter, and the fuzzer aborts. On a page without the markers both forms must return false, and the text must equal the page.

Each operation is passed as one generic lambda with an optional trailing pack, called once without and once with each line end. That way both forms are sure to get the same needles and the same open and close bytes, and a typing slip cannot make them differ.

I run both line ends on every input instead of drawing one from `FuzzedDataProvider`. Another `Consume` call would shift the bytes that later values are read from, and an existing corpus would then decode into different needles and pages. The price is a few more passes over the page per input, which I think is acceptable.

The existing calls all stay, and the opening comment should name the new promise. `std::mismatch` and `std::count` need `<algorithm>`. What remains to be confirmed is a run over the corpus. I expect it to pass, because the checks ask for nothing beyond what the header documents.

@@ -1,6 +1,8 @@
 // Feeds arbitrary pages and needles to every text operation. Beyond the
 // sanitizers it checks what the operations promise: an unchanged page when
-// they say false, no loose tag or entity left behind the strippers, and the
+// they say false, no loose tag or entity left behind the strippers, nothing
+// but blanks and line ends going along with the element when cutBetween,
+// removeEnclosing and removeElement are given a line end, and the
 // quick forms agreeing with plain ones: the rescanning replace with "replace,
 // start again", the removal of all hidden links with removing one at a time,
 // cutting and reading marked blocks with both markers looked for in the whole
@@ -14,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -126,6 +129,37 @@
         check(text == page);
 }
 
+// What a removal with a line end may take beyond the plain one: a single
+// stretch of blanks and line ends, with one line end for each side at most.
+void checkLineEndsTaken(const std::string &plain, const std::string &text)
+{
+    check(text.size() <= plain.size());
+    const std::size_t taken = plain.size() - text.size();
+    const auto differs = std::mismatch(text.begin(), text.end(), plain.begin()).first;
+    const auto from = static_cast<std::size_t>(differs - text.begin());
+    check(plain.compare(from + taken, std::string::npos, text, from, std::string::npos) == 0);
+    const std::string stretch = plain.substr(from, taken);
+    check(stretch.find_first_not_of(" \t\r\n") == std::string::npos);
+    check(std::count(stretch.begin(), stretch.end(), '\n') <= 2);
+}
+
+// Runs the operation without and with a line end. Both line ends are tried
+// on every input, so that none has to be read from it.
+template <typename Operation>
+void checkLineEndForm(const std::string &page, Operation operation)
+{
+    std::string plain = page;
+    const bool removed = operation(plain);
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        std::string text = page;
+        check(operation(text, lineEnd) == removed);
+        if (removed)
+            checkLineEndsTaken(plain, text);
+        else
+            check(text == page);
+    }
+}
+
 const std::string &scratchFile()
 {
     // Never destroyed, so the exit handler that removes the file can still use it.
@@ -162,6 +196,16 @@
     unchangedWhenFalse(page, [&](std::string &t) { return removeElement(open, close, first, t); });
     unchangedWhenFalse(page, [&](std::string &t) { return removeTrackingLink(t); });
     unchangedWhenFalse(page, [&](std::string &t) { return upperCaseHeadBody(t); });
+
+    checkLineEndForm(page, [&](std::string &t, const auto &...lineEnd) {
+        return cutBetween(first, second, t, lineEnd...);
+    });
+    checkLineEndForm(page, [&](std::string &t, const auto &...lineEnd) {
+        return removeEnclosing(open, close, first, t, lineEnd...);
+    });
+    checkLineEndForm(page, [&](std::string &t, const auto &...lineEnd) {
+        return removeElement(open, close, first, t, lineEnd...);
+    });
 
     {
         std::string text = page;
